Several tests in the verified message suite can pass for the wrong reason. The broken-root tests never show that the same message is accepted before its root is broken, and some of those messages lack parts that their decoder needs anyway. A decoder that refused everything with the expected text would go unnoticed. The broken-root tests should prove that the undamaged message is accepted, and a short intact reply should be read back with its content. The test for absent fields should look at all three items, and the large-reply test should stop if the count is wrong.

The tests here state what a decoder does with a damaged message, and most of them compare the text of one fault. Such a check means something only if the message would have been accepted without the damage. At present nothing in the broken-root tests establishes that. `consumer_says` breaks the root, decodes the result and compares it with `no_data`, and the intact message is never given to the decoder.

The inputs make this worse. The definition reply and the definition event are built from `wire::provider_definition_table{}`, and the two provider list messages from `wire::provider_list_table{}`. Those tables have no fields at all, while the decoders document a `serialization_fault` when the list of variables or the items are missing. These messages are therefore refused even when their root is sound. The test relies on the exact text to tell the two faults apart, and it has no case in which the decoder is satisfied.

The test for the handlers' own words has the same weakness in two of its three cases. The write command carries an empty `variable_list_table{}`, and the announcement for `decode_verdict` is written with `std::nullopt`, so it has no definition. Only the registry state message, with state 1, is complete. If one of these decoders used the same text for a missing root and for a missing part further in, the test could not say which of them it had met.

I want the damage to be the only difference between acceptance and refusal. So I add `fault_of_broken_root`, which first expects that the message as given raises no fault, and then returns the fault of the message with its root broken. `consumer_says` and the three handler cases go through it, so the control cannot be forgotten in one of them. The alternative is to write a second expectation beside each existing one, but that means spelling out each message twice, and the two copies could drift apart.

For that control to hold, the messages must be complete. `whole_variable_list`, `whole_definition` and `whole_provider_list` supply one entry each, with the list that the decoder asks for. `short_reply()` and the registry state message need no replacement. The expected texts stay exactly as they are. Changing the content cannot alter them, because `with_broken_root` sets the third byte of the root offset to 0x7F. That sends the offset to at least 0x7F0000, about 8.3 million, far past the end of these small messages whatever they contain.

`fault_of` already reports the absence of an exception: `thrown_message` then returns `<nothing was thrown>`. I name that text `no_fault` and compare against it. I could use `EXPECT_NO_THROW` instead, but it would have to run the decoder without `fault_of`, which catches the fault itself, while the comparison uses the same helper for both messages. The price is that the literal now exists in two places. If the helper's text ever changes, these controls fail at once, so the duplication cannot go stale quietly.

Take the definition reply as an example, and suppose that its decoder answered every message with the text in `no_data`. Under the present lines the broken message yields `no_data`, the comparison succeeds and the test passes. Under the new lines the intact message from `whole_definition()` yields `no_data` where `no_fault` is expected, so the test fails. With the decoder behaving as documented, the intact message gives `<nothing was thrown>`, the broken one gives `no_data`, and both expectations hold.

The read request needs its own control, because a broken request raises no fault: it yields an empty vector, which means a request for everything. Today the test builds a request for ids 1 and 2, breaks it and expects an empty result, so a decoder that always returned an empty vector would pass. Now the intact request must first give exactly 1 and 2, in that order, and the broken copy must still give nothing.

Raising no fault is still a weak statement about a reply, since `decode_read_reply` hands out items that are decoded one at a time. I therefore add a test that reads `short_reply()` to the end: one item with id 1, quality 192, which is `variable_quality::good`, and the text `hand`. That gives the suite a plain statement that a sound message survives verification with its content. The value is compared as a `value_view` holding a `std::string_view`, because a received string is not copied, and both the message and its payload stay alive for the whole test.

The test for absent fields builds three items but reads the id of the first and the value of the second. The third, with type 9 and no value, is counted and never decoded. An error thrown for it would be missed. A loop over all positions now expects id 0 and no value from each item, which includes both of the present checks. Each expectation prints the position, so a failure names the item.

In the large reply the size is compared with `EXPECT_EQ`, and the test then asks for item `many - 1`. If the decoder stopped at 1'000'000 items, the test would record the wrong size and go on to request position 1'000'000, which is no longer below `size()`, as `item` requires. The result could be a crash or a misleading second failure. `ASSERT_EQ` ends the test at the real finding. For the correct count of 1'000'001 nothing differs.

One detail concerns the variables that hold a decoded reply. `item` is declared as a non-const member function, because reading an item updates the state of its reader. A `const` reply does not fit that declaration, so I hold the reply in a plain `auto` variable in the three tests that read items. What still has to be checked is that the intact messages pass in the build with `CORVEL_HUB_VERIFY_MESSAGES`. They carry the parts that the decoders name as required, so they should.

@@ -21,6 +21,9 @@
 constexpr auto no_data = "Consumer panel: encountered invalid serialized data for operation: test: "
                          "message data nullptr\n";
 
+// What fault_of returns for a message that is accepted.
+constexpr auto no_fault = "<nothing was thrown>";
+
 std::string read_reply_with(std::vector<wire::variable_table> const& items) {
     return wire::read_variables_query_response(
         wire::variable_list_table{.fingerprint = 7, .items = items});
@@ -29,6 +32,25 @@
 std::string short_reply() {
     return read_reply_with(
         {{.value_type = 5, .value = wire::value_table{"hand"}, .id = 1, .quality = 192}});
+}
+
+// These have all that their decoders need, so that only what a test breaks can be at fault.
+
+wire::variable_list_table whole_variable_list() {
+    return {.fingerprint = 7, .items = std::vector<wire::variable_table>{{.id = 1}}};
+}
+
+wire::provider_definition_table whole_definition() {
+    return {
+        .fingerprint = 7,
+        .variable_definitions =
+            std::vector<wire::variable_definition_table>{
+                {.path = "arm/tool", .id = 1, .data_type = 5}},
+        .valid = 1};
+}
+
+wire::provider_list_table whole_provider_list() {
+    return {.items = std::vector<wire::provider_table>{{.id = "press"}}};
 }
 
 template <class Read>
@@ -42,48 +64,66 @@
     return message;
 }
 
+// The message must be accepted as it is, so that the fault can only come from the broken root.
+template <class Read>
+std::string fault_of_broken_root(std::string const& message, Read const& read) {
+    EXPECT_EQ(fault_of(message, read), no_fault);
+    return fault_of(with_broken_root(message), read);
+}
+
+TEST(verified_message, with_a_sound_structure_is_read) {
+    auto const message = short_reply();
+    payload const held{message};
+
+    auto received = decode_read_reply(held, context);
+
+    ASSERT_EQ(received.size(), 1U);
+    auto const item = received.item(0);
+    EXPECT_EQ(item.id, 1U);
+    EXPECT_EQ(item.quality, variable_quality::good);
+    EXPECT_EQ(item.value, value_view{std::string_view{"hand"}});
+}
+
 TEST(verified_message, with_a_broken_root_is_one_without_data) {
     auto const consumer_says = [](auto const& read, std::string const& message) {
-        EXPECT_EQ(fault_of(with_broken_root(message), read), no_data);
+        EXPECT_EQ(fault_of_broken_root(message, read), no_data);
     };
 
     consumer_says(&decode_read_reply, short_reply());
     consumer_says(
         &decode_definition_reply,
-        wire::read_provider_definition_query_response(wire::provider_definition_table{}));
-    consumer_says(
-        &decode_definition_event,
-        wire::provider_definition_changed_event(wire::provider_definition_table{}));
-    consumer_says(
-        &decode_provider_list_reply,
-        wire::read_providers_query_response(wire::provider_list_table{}));
-    consumer_says(
-        &decode_provider_list_event, wire::providers_changed_event(wire::provider_list_table{}));
+        wire::read_provider_definition_query_response(whole_definition()));
+    consumer_says(
+        &decode_definition_event, wire::provider_definition_changed_event(whole_definition()));
+    consumer_says(
+        &decode_provider_list_reply, wire::read_providers_query_response(whole_provider_list()));
+    consumer_says(
+        &decode_provider_list_event, wire::providers_changed_event(whole_provider_list()));
 }
 
 TEST(verified_message, with_a_broken_root_has_the_words_of_its_handler) {
     EXPECT_EQ(
-        fault_of(
-            with_broken_root(wire::write_variables_command(wire::variable_list_table{})),
-            &decode_write_command),
+        fault_of_broken_root(
+            wire::write_variables_command(whole_variable_list()), &decode_write_command),
         "Consumer panel: encountered invalid serialized data for operation: test: "
         "variables node is missing\n");
     EXPECT_EQ(
-        fault_of(
-            with_broken_root(wire::provider_definition_changed_event(std::nullopt)),
-            &decode_verdict),
+        fault_of_broken_root(
+            wire::provider_definition_changed_event(whole_definition()), &decode_verdict),
         "Consumer panel: encountered invalid serialized data for operation: test: "
         "definition changed event data is nullptr\n");
     EXPECT_EQ(
-        fault_of(with_broken_root(wire::registry_state_changed_event(1)), &decode_registry_state),
+        fault_of_broken_root(wire::registry_state_changed_event(1), &decode_registry_state),
         "Consumer panel: encountered invalid serialized data for operation: test: "
         "state changed event data is nullptr\n");
 }
 
 TEST(verified_message, that_is_a_broken_read_request_asks_for_all) {
-    auto const message = with_broken_root(wire::read_variables_query({{1, 2}}));
-
-    EXPECT_TRUE(decode_read_request(payload{message}).empty());
+    auto const message = wire::read_variables_query({{1, 2}});
+    auto const broken = with_broken_root(message);
+
+    EXPECT_EQ(decode_read_request(payload{message}), (std::vector<variable_id>{1, 2}));
+    EXPECT_TRUE(decode_read_request(payload{broken}).empty());
 }
 
 TEST(verified_message, that_was_cut_short_is_one_without_data) {
@@ -113,11 +153,14 @@
     auto const message = read_reply_with({{}, {.value_type = 5}, {.value_type = 9}});
     payload const held{message};
 
-    auto const received = decode_read_reply(held, context);
+    auto received = decode_read_reply(held, context);
 
     ASSERT_EQ(received.size(), 3U);
-    EXPECT_EQ(received.item(0).id, 0U);
-    EXPECT_EQ(received.item(1).value, std::nullopt);
+    for (std::size_t position = 0; position < received.size(); ++position) {
+        auto const item = received.item(position);
+        EXPECT_EQ(item.id, 0U) << position;
+        EXPECT_EQ(item.value, std::nullopt) << position;
+    }
 }
 
 TEST(verified_message, without_a_part_that_is_needed_names_that_part) {
@@ -133,9 +176,9 @@
         read_reply_with(std::vector<wire::variable_table>(many, wire::variable_table{.id = 5}));
     payload const held{message};
 
-    auto const received = decode_read_reply(held, context);
-
-    EXPECT_EQ(received.size(), many);
+    auto received = decode_read_reply(held, context);
+
+    ASSERT_EQ(received.size(), many);
     EXPECT_EQ(received.item(many - 1).id, 5U);
 }
 
